A run's text can hold bytes that Pango does not accept as they are. If a run contains a zero byte, everything after it disappears from the label, later runs included, and the measured size shrinks to match. A byte that is not valid UTF-8 is drawn as an invalid-input box, and Pango logs a warning. Zero bytes should be left out and the text after them kept. Every other malformed byte should show as the usual replacement character U+FFFD. Each run must keep its own colour, measuring and drawing must agree, and well-formed text must look and measure as it does today.

At present fill appends each run's text to joined and sets the run's colour attributes on the byte range that this produces. It then hands joined to pango_layout_set_text with an explicit length. That length suggests that the whole buffer is used, but Pango copies the text as a C string, so the copy ends at the first zero byte. A std::string can carry such a byte without complaint, and nothing in fill looks for one.

The loss is silent and reaches beyond the run that holds the zero byte. Take a red run of the three bytes A, zero, B, followed by a blue run C. Today joined has four bytes, red covers 0 to 3 and blue covers 3 to 4, yet the layout only contains A. The label therefore loses B and the whole blue run. measure reports the width of A alone, because it fills its layout through the same function, so a label sized from it gives no hint that text is missing.

Malformed UTF-8 fails more visibly. Pango overwrites each offending byte with an invalid marker, draws a box for it and logs a warning through GLib. Text in an older single-byte encoding is the probable way for this to happen: the word café with é as the single byte 0xE9 is not valid UTF-8. U+FFFD is the conventional sign for this, and it can be drawn as an ordinary character.

I want to treat the two cases differently. A zero byte stands for no character, so I drop it. Dropping also suits a string that merely ends in zero bytes: it displays correctly today because Pango stops there, and a visible replacement character at its end would be a regression. Any other rejected byte becomes U+FFFD, one per byte, which matches the granularity at which Pango marks them now.

The obvious place for the repair is inside the loop, on each run before it is appended, but that would be wrong. A multi-byte character may be split between two runs, for example 0xC3 at the end of one and 0xA9 at the start of the next. The joined text is valid and Pango accepts it today, whereas checking each run alone would turn that é into two replacement characters. So the runs have to be joined first and checked as one string.

Repairing after joining means that the byte offsets move, and the colour ranges must move with them. I record where each run ends while joining, and repair adjusts every end that lies beyond the byte it replaces: a dropped zero byte moves it back by 1, and a U+FFFD, which takes three bytes, moves it forward by 2. The attributes are created only afterwards, with each run starting where the previous one ended. In the first example the ends 3 and 4 become 2 and 3, so the text is ABC with red on 0 to 2 and blue on 2 to 3. If a run caf plus 0xE9 is followed by a run x, the ends 4 and 5 become 6 and 7, and x keeps its own colour.

For detection I rely on g_utf8_validate from GLib, which Pango already brings in. With an explicit length it rejects zero bytes as well as malformed sequences, and it reports where the first problem is, so a single loop covers both cases. After each replacement the check resumes just past the substitute. Each replacement shifts the rest of the string, so a long text full of bad bytes would cost quadratic time, but label text is probably short enough for that not to matter.

Well-formed text passes the first validation, so joined and the ends stay as they were built, and the attributes get the same ranges in the same order as today. An empty AttributedString yields an empty string and no ends, and the loop over the runs does not execute. The colour and alpha attributes currently set start_index and end_index separately, so I move that into a small insert helper, which keeps both on the same range. The alpha floor of 1 for clear runs stays.

A test should check that measure gives the same size for A, zero, B as for AB, that a trailing zero byte changes nothing, and that the byte 0xE9 alone measures like U+FFFD. A character split between two runs should measure like the unsplit character. The ranges are best pinned by filling a layout and reading its attribute list for the two examples above, since a width does not reveal a misplaced colour.

@@ -2,11 +2,15 @@
  * Holds the Pango work that the text views share, so that text is measured and drawn with the same
  * settings. A layout is created for a Cairo context, then filled with the joined runs and a font;
  * callers may fill it again with another size. Measuring does both steps on a context of its own.
+ * Bytes that Pango would stop at or reject are repaired on the way in, so no text is lost.
  */
 #include "text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::ui::detail {
 
@@ -14,6 +18,35 @@
 
 // Pango's colour channels have 16 bits: 0.5 becomes 32768.
 uint16_t channel(double value) { return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
+
+// U+FFFD in UTF-8, shown for a byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Makes the text valid UTF-8 without zero bytes: a zero byte is dropped, any other bad byte becomes
+// U+FFFD. `ends` are the byte offsets at which the runs end; they move along with the text.
+void repair(std::string &text, std::vector<size_t> &ends) {
+    size_t from = 0;
+    const gchar *stop = nullptr;
+    // Given a length, the validation also stops at zero bytes.
+    while (!g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &stop)) {
+        const auto bad = static_cast<size_t>(stop - text.data());
+        const std::string_view substitute = text[bad] == '\0' ? "" : kReplacement;
+        text.replace(bad, 1, substitute);
+        for (size_t &end : ends) {
+            if (end > bad) {
+                end = end - 1 + substitute.size();
+            }
+        }
+        from = bad + substitute.size();
+    }
+}
+
+// Adds the attribute for the bytes from start up to end; the list takes it over.
+void insert(PangoAttrList *attributes, PangoAttribute *attribute, size_t start, size_t end) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, attribute);
+}
 
 } // namespace
 
@@ -31,24 +64,27 @@
 
 void fill(PangoLayout *layout, const AttributedString &text, const Font &font) {
     std::string joined;
+    std::vector<size_t> ends;
+    for (const auto &run : text) {
+        joined += run.text;
+        ends.push_back(joined.size());
+    }
+    // Only the joined text can be checked: a character may be split between two runs.
+    repair(joined, ends);
     PangoAttrList *attributes = pango_attr_list_new();
+    // Attribute ranges are byte offsets into the joined text: runs "ab" and "c" cover 0 to 2
+    // and 2 to 3.
+    size_t start = 0;
+    auto end = ends.cbegin();
     for (const auto &run : text) {
-        // Attribute ranges are byte offsets into the joined text: runs "ab" and "c" cover 0 to 2
-        // and 2 to 3.
-        const auto start = static_cast<guint>(joined.size());
-        joined += run.text;
         if (run.foregroundColor) {
             const Color &c = *run.foregroundColor;
-            PangoAttribute *colour = pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue));
-            colour->start_index = start;
-            colour->end_index = static_cast<guint>(joined.size());
-            pango_attr_list_insert(attributes, colour);
+            insert(attributes, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)),
+                   start, *end);
             // Pango reads an alpha of 0 as unset, so a fully clear run gets 1 instead.
-            PangoAttribute *alpha = pango_attr_foreground_alpha_new(std::max<uint16_t>(1, channel(c.alpha)));
-            alpha->start_index = start;
-            alpha->end_index = static_cast<guint>(joined.size());
-            pango_attr_list_insert(attributes, alpha);
+            insert(attributes, pango_attr_foreground_alpha_new(std::max<uint16_t>(1, channel(c.alpha))), start, *end);
         }
+        start = *end++;
     }
     if (font.monospacedDigits) {
         // Without indices of its own the attribute covers the whole text.
@@ -62,6 +98,7 @@
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    // Pango ends the text at a zero byte whatever the length says; the repaired text has none.
     pango_layout_set_text(layout, joined.c_str(), static_cast<int>(joined.size()));
     pango_layout_set_attributes(layout, attributes);
     // The layout holds its own reference to the list.
